The benchmark program's --family option takes a single family, so set and sort cannot be measured in one run, and sort cannot run alongside anything else. A value such as set,map matches no family and registers no benchmarks, and so does a misspelt name, without any message about the option. Let --family take a comma-separated list of families, as --sizes does for sizes. A name that is not a family should be reported on stderr and end the program with status 2. Single names, an empty value and the default selection must keep working as they do now.

The --family value is stored as it stands in the string family, and four separate if statements then compare that whole string with "set", "map", "sync" and "sort". The first three also fire when family is empty, while the "sort" test does not. Because each test is an equality on the whole value, at most one explicitly named family can be registered in a run.

The cost shows most clearly with sort. It is registered only when family is exactly "sort", and in that case the other three tests are false. The obvious workaround, running the default selection and narrowing it with --benchmark_filter, cannot help, because a filter only picks among benchmarks that are registered. Anyone who wants set and sort in one report therefore has to run the program twice and join the results.

The same comparisons also hide mistakes. With --family=set,map the string is "set,map", which is not empty and equals none of the four names, so no register function is called and main goes on to benchmark::Initialize with nothing from this program registered. --family=sets goes the same way. Once the option takes a list, a typo in one name would be worse still: the other families would run and the report would merely lack one. So checking the names belongs to this feature and is not an extra.

I want the set of family names to exist once, since both the check and the registration need it. A small table, FAMILIES, holds for each family its name, its register function and a by_default flag, in the order set, map, sync, sort. The flag carries what the present conditions say through family.empty(): true for the first three, false for sort. The alternative is to keep the four if statements and add a second list of names for the check, but then a new family could be registered and still be rejected on the command line. The struct and the helpers go into an unnamed namespace, so they cannot clash with anything in the other benchmark sources.

The string family can stay as it is and simply hold the list. To test membership I put a comma on both sides of the list and search for the name with a comma on both sides, so that only a complete name matches. For --family=set,sort the searched text is ",set,sort,", which contains ",set," and ",sort," but neither ",map," nor ",sync,", so exactly two register functions run. For --family=sets the check finds no table entry equal to "sets", prints "bad --family: --family=sets" to stderr and returns 2 from main.

Another way to select several families would be to let repeated --family options add up. Today each occurrence assigns to family, so the last one wins, and a script that appends its own --family to a fixed command line may rely on that. I keep the assignment and leave that rule alone. The one difference is that each occurrence is checked as it is read, so an unknown name in an earlier option now stops the program too.

A few inputs need a decision. An empty value, --family=, leaves family empty and must still mean the default selection, so the check accepts an empty list. A trailing comma, as in set,, is harmless and passes, whereas a leading or doubled comma produces an empty name, which is no family and is rejected. Registration walks the table and not the list, so sort,set registers set first, and set,set registers set once. That keeps the default order and avoids duplicate benchmarks. The sizes are unaffected: the families loop over bench_sizes() when they register, and registration still happens after the whole command line has been read.

The comment at the top says "only one family", which becomes false, so it has to describe the list form. A test should pin down that --family=set,sort lists benchmarks from both families and none from map or sync, using Google Benchmark's own listing option so that nothing is actually measured. It should also confirm that no --family option and --family= both give set, map and sync without sort, and that sets and set,,map both exit with status 2 and the message on stderr.

@@ -4,7 +4,8 @@
 // it:
 //   --sizes=N[,N...]   container sizes (default 1000000,10000000)
 //   --quick            one small size (100000) for a fast check
-//   --family=set|map|sync|sort  only one family (default set, map and sync;
+//   --family=F[,F...]  only these families, each one of set, map, sync and
+//                      sort (default set, map and sync;
 //                      sync: the concurrent containers' lookups on several
 //                      threads; sort: bulk insertion order, bench_sort.cpp)
 // Every other option is Google Benchmark's own (--benchmark_filter,
@@ -31,6 +32,44 @@
   return sizes;
 }
 
+namespace {
+
+// A benchmark family: its --family name, the function that registers its
+// benchmarks, and whether it runs when no family is asked for.
+struct Family {
+  const char* name;
+  void (*register_all)();
+  bool by_default;
+};
+
+// In registration order, whatever the order on the command line.
+constexpr Family FAMILIES[] = {
+    {"set", register_set_benchmarks, true},
+    {"map", register_map_benchmarks, true},
+    {"sync", register_sync_benchmarks, true},
+    {"sort", register_sort_benchmarks, false},
+};
+
+// Whether the comma-separated `list` holds `name`.
+bool lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether every name in the comma-separated list at `p` is a family's.
+bool known_families(const char* p) {
+  while (*p != '\0') {
+    const std::string name(p, std::strcspn(p, ","));
+    bool known = false;
+    for (const Family& f : FAMILIES) known = known || name == f.name;
+    if (!known) return false;
+    p += name.size();
+    if (*p == ',') ++p;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace corvale_bench
 
 int main(int argc, char** argv) {
@@ -56,14 +95,16 @@
       bench_sizes() = {100'000};
     } else if (std::strncmp(a, "--family=", 9) == 0) {
       family = a + 9;
+      if (!known_families(family.c_str())) {
+        std::fprintf(stderr, "bad --family: %s\n", a);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (family.empty() || family == "set") register_set_benchmarks();
-  if (family.empty() || family == "map") register_map_benchmarks();
-  if (family.empty() || family == "sync") register_sync_benchmarks();
-  if (family == "sort") register_sort_benchmarks();
+  for (const Family& f : FAMILIES)
+    if (family.empty() ? f.by_default : lists(family, f.name)) f.register_all();
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
